Flat lines, those with at least as many columns as rows, are currently drawn one pixel at a time. Each pixel costs a full grid index computation and an error-term update, even when a horizontal line sets a thousand neighbouring cells of one row to the same value. Rows are contiguous in memory, so the pixels a flat line has in a row should be set together. Steep lines can stay pixel by pixel. Every line must set exactly the same pixels as today, including lines partly or wholly outside the raster, and clipped parts must still cost no time.

The template walk first reduces the line to the pixel indices lo to hi that fall inside the raster, and then visits every one of them. For each pixel it evaluates image(b, a) or image(a, b), depending on steep, adds minor to the error term, compares the term with major, and advances the coordinates. The clipping is already economical, so what remains is the work per visible pixel.

For a steep line that work is hard to avoid, because consecutive pixels lie in different rows and are a full row apart in memory. A flat line is different. Its minor coordinate is the row, so all pixels between two minor steps share a row and sit next to each other. The present loop ignores this: it recomputes y times width plus x for each of them and tests an error term that mostly does not overflow. A horizontal line is the extreme case, because minor is 0 and the test against major never succeeds.

I therefore want to treat the two directions separately. The clipping is the same for both, so it becomes visible_range, which fills in lo and hi and reports whether anything is left. Output references match how clip_axis already hands back its bounds. draw_steep keeps the present loop, and draw_flat sets one run per row with std::fill. The template parameter then has no purpose, since only the clipping would still be common to the two cases.

The run lengths can come from the same error term. If a row is entered with a given error, the next minor step happens after (major - error) / minor pixels, rounded up. After the run, the error has grown by count * minor and given back major once, which leaves a value below minor. From then on a run is major / minor pixels long, plus one more when the error is smaller than major % minor. The divisions are therefore needed only once, before the loop, and each later row costs a multiplication and a comparison.

I considered asking first_reaching for the end of each row, since the clipping already uses it. That would be slightly shorter, but it would put a 64-bit division into every row, which is a poor trade on lines close to the diagonal, where a row holds only one or two pixels. Such lines gain nothing from runs in any case, and the fill for a single pixel may even cost a little more than a plain store. I accept that in order to have one flat routine instead of two with a cutoff between them, but it is a judgement I have not measured.

The line from (0, 0) to (8, 2) shows the arithmetic: major is 8, minor is 2 and e0 is 2. Today the loop makes nine separate stores and steps down a row before columns 3 and 7. In the new form, the first count is (8 - 2 + 2 - 1) / 2 = 3, which gives columns 0 to 2 in row 0. The error becomes 2 + 6 - 8 = 0, and 8 % 2 is 0, so the next count is 4 and gives columns 3 to 6 in row 1. The last run is also 4 long but is cut at hi = 8, which leaves columns 7 and 8 in row 2. Those are the same nine pixels.

The horizontal line from (0, 5) to (999, 5) on a raster that contains it shows the gain. Today it makes 1000 indexed stores and 999 error updates. In the new form it makes two index computations and one fill of 1000 bytes. Here minor is 0, so dividing by it must be avoided: count starts at major + 1, which covers the whole line, and the other terms are computed only when minor is nonzero. A single point has both extents 0, takes the same route and becomes a run of one pixel.

Clipping fits in without special cases. At lo, the error and the row come from reached, exactly as they do now, so a line that enters the raster in the middle of a run starts with the correct remaining length. Every run is cut at hi. For a line walked leftwards, sa is -1 and the first pixel of a run is its rightmost one, so the two ends are put in order before the fill. On the steep side, dx < dy means that major is at least 1, and the tests for a zero major can go.

One property deserves care. The grid checks every coordinate passed to operator() in the sanitizer builds, precisely because an x beyond the width would land silently in the next row. Taking image.row(y) and adding offsets would lose that check for x. I take the addresses of both end pixels through operator() instead, and because a run stays in one row, checking its ends covers everything between them.

The callers in the two disegna.cpp files pass the raster, the end points and an ink, and nothing changes for them except the time taken. A test should compare whole rasters against a plain pixel-by-pixel walk, as the reference_segment twin is there to do. The cases to cover are horizontal lines, single points, exact diagonals, both horizontal directions, extents where major % minor is nonzero, such as 7 by 2, and lines clipped in the middle of a run on either side.

@@ -39,30 +39,34 @@
     }
 }
 
-template <bool steep>
-void walk(Grid<std::uint8_t>& image, const Walk& w, std::uint8_t ink)
+// The pixel indices lo..hi of the walk whose major coordinate lies in
+// 0..a_limit-1 and minor coordinate in 0..b_limit-1; false when none does.
+bool visible_range(const Walk& w, int a_limit, int b_limit, std::int64_t& lo, std::int64_t& hi)
 {
-    const int a_limit = steep ? image.height() : image.width();
-    const int b_limit = steep ? image.width() : image.height();
-
-    std::int64_t lo = 0, hi = static_cast<std::int64_t>(w.major);
+    lo = 0;
+    hi = static_cast<std::int64_t>(w.major);
     clip_axis(w.a0, w.sa, a_limit, lo, hi);
     // Minor steps allowed, then the pixel indices that have them.
     std::int64_t q_lo = std::numeric_limits<std::int64_t>::min(), q_hi = std::numeric_limits<std::int64_t>::max();
     clip_axis(w.b0, w.sb, b_limit, q_lo, q_hi);
     lo = std::max<std::int64_t>(lo, static_cast<std::int64_t>(first_reaching(w, q_lo)));
     hi = std::min<std::int64_t>(hi, static_cast<std::int64_t>(first_reaching(w, q_hi + 1)) - 1);
-    if (lo > hi) return;
+    return lo <= hi;
+}
+
+// A line of more rows than columns, pixel by pixel: a is the row, b the
+// column, and major is at least 1.
+void draw_steep(Grid<std::uint8_t>& image, const Walk& w, std::uint8_t ink)
+{
+    std::int64_t lo = 0, hi = 0;
+    if (!visible_range(w, image.height(), image.width(), lo, hi)) return;
 
     const std::uint64_t reached = w.e0 + static_cast<std::uint64_t>(lo) * w.minor;
-    std::uint64_t error = w.major ? reached % w.major : 0;
+    std::uint64_t error = reached % w.major;
     int a = static_cast<int>(w.a0 + w.sa * lo);
-    int b = static_cast<int>(w.b0 + w.sb * static_cast<std::int64_t>(w.major ? reached / w.major : 0));
+    int b = static_cast<int>(w.b0 + w.sb * static_cast<std::int64_t>(reached / w.major));
     for (std::int64_t i = lo;; ++i) {
-        if (steep)
-            image(b, a) = ink;
-        else
-            image(a, b) = ink;
+        image(b, a) = ink;
         if (i == hi) break;
         error += w.minor;
         if (error >= w.major) {
@@ -70,6 +74,40 @@
             b += w.sb;
         }
         a += w.sa;
+    }
+}
+
+// A line of at least as many columns as rows: the pixels between two minor
+// steps are neighbours in one row and are set as one run.
+void draw_flat(Grid<std::uint8_t>& image, const Walk& w, std::uint8_t ink)
+{
+    std::int64_t lo = 0, hi = 0;
+    if (!visible_range(w, image.width(), image.height(), lo, hi)) return;
+
+    // Without minor steps (a horizontal line or a single pixel) one run is all.
+    int y = static_cast<int>(w.b0);
+    std::uint64_t error = 0, base = 0, extra = 0, count = w.major + 1;
+    if (w.minor) {
+        const std::uint64_t reached = w.e0 + static_cast<std::uint64_t>(lo) * w.minor;
+        y = static_cast<int>(w.b0 + w.sb * static_cast<std::int64_t>(reached / w.major));
+        error = reached % w.major;
+        base = w.major / w.minor;
+        extra = w.major % w.minor;
+        count = (w.major - error + w.minor - 1) / w.minor;
+    }
+    for (;;) {
+        const std::int64_t last = std::min<std::int64_t>(hi, lo + static_cast<std::int64_t>(count) - 1);
+        const int x_first = static_cast<int>(w.a0 + w.sa * lo);
+        const int x_last = static_cast<int>(w.a0 + w.sa * last);
+        // Both ends go through operator(), so the grid checks see them.
+        std::fill(&image(std::min(x_first, x_last), y), &image(std::max(x_first, x_last), y) + 1, ink);
+        if (last == hi) break;
+        lo = last + 1;
+        y += w.sb;
+        // The error left by the step is below minor: the next run has `base`
+        // pixels, or one more when they do not bring the error to major.
+        error = error + count * w.minor - w.major;
+        count = base + (error < extra ? 1 : 0);
     }
 }
 
@@ -88,7 +126,7 @@
     const int sx = dx_signed >= 0 ? 1 : -1;
 
     if (dx < dy)
-        walk<true>(image, Walk{y1, x1, 1, sx, dy, dx, dy / 4}, ink);
+        draw_steep(image, Walk{y1, x1, 1, sx, dy, dx, dy / 4}, ink);
     else
-        walk<false>(image, Walk{x1, y1, sx, 1, dx, dy, dx / 4}, ink);
+        draw_flat(image, Walk{x1, y1, sx, 1, dx, dy, dx / 4}, ink);
 }
